In the match/edit fuzz target, the reload operation never has a real file to read, because the fuzzed dictionary itself is never loaded from one. Reloading is therefore only tried on its failing path, and its result goes unchecked. After a save-and-load step, a later reload should read the saved file back, even with edits or matches in between, and its outcome should be verified.

SaveAndLoad writes the fuzzed dictionary to match.txt and then loads that file into a local `copy`. Only `copy` gets a `filePath` out of this, and it is destroyed when the function returns. ReloadFromTXTFileA reads the file named in `filePath`, and a text load empties that field, so the dictionary that reaches the kReload case probably always has an empty path. The case also drops the return value, so a reload that returned the wrong entries would pass as long as the store stayed well formed.

Take a dictionary with two entries that goes through a save, then a SetChi on entry 0, then a reload. Today the reload has no file name, finds nothing to load, and nobody looks at the result. With the new lines the dictionary has loaded match.txt itself, so the reload must return 2 and bring back the translation from before the SetChi. If no save came first, `filePath` is empty and the operation makes the same bare call as today, with no new expectation.

I let SaveAndLoad finish by loading the file into `dict` as well. Calling ReloadFromTXTFileA on `copy` would be smaller, but it would only reload an untouched dictionary straight after its load. The interesting cases have edits, a release or a half-finished match in between, and those only happen to `dict`. Reading an extra input byte to choose between the two would shift the decoding of existing inputs, so I avoid that. The price is that the step now replaces the dictionary's blocks and ends a running match. To keep some of what that loses, I compare both match cursors before and after the save, since SaveToTXTFileA promises to change nothing in the dictionary.

The expected result of a reload comes from a fresh dictionary that loads the same `filePath`. This also covers texts that hold a marker word: the load may then stop early and return 0 while keeping the records before the damage, and the reload has to stop at the same point. In that case `dict` itself continues with the shortened content after the save step, so the comparison with the original has to run before `dict` is loaded, which it does. A reload that fails may leave `entries` null with a stale `entryCount`, so I count such a dictionary as having no entries and compare the texts only when there are some.

The file cannot go stale within a run as far as these lines go: SaveAndLoad removes it, writes it again and then loads it into `dict` at once. Existing inputs decode to the same operations, although those after a save now start from freshly loaded blocks. A useful seed is a save, an edit and a reload, plus a variant with a match begun before the reload.

@@ -182,7 +182,11 @@
   // file of an earlier run.
   RemoveFile(saved);
   const std::string path = ScratchDir() + "\\match.txt";
+  const char* const matchKey = dict.matchKey;
+  const char* const matchText = dict.matchText;
   dict.SaveToTXTFileA(path.c_str());
+  // A save changes nothing in the dictionary, so a match in progress stays where it was.
+  FUZZ_CHECK(dict.matchKey == matchKey && dict.matchText == matchText);
   TBCStringDict copy;
   const uint32_t loaded = copy.LoadFromTXTFileA(path.c_str());
   CheckStore(copy, TextRule::kExact, true);
@@ -192,6 +196,27 @@
     FUZZ_CHECK(loaded == dict.entryCount);
     FUZZ_CHECK(DescribeEntries(copy) == DescribeEntries(dict));
   }
+  // The dictionary itself loads the file too. This gives it a file path, without which a later
+  // reload would have nothing to read.
+  FUZZ_CHECK(dict.LoadFromTXTFileA(path.c_str()) == loaded);
+  FUZZ_CHECK(DescribeEntries(dict) == DescribeEntries(copy));
+}
+
+// Reloads the dictionary and checks that it ends up like a new dictionary that loads the same
+// file, whatever edits, releases or matches came since the last load.
+void Reload(TBCStringDict& dict) {
+  // No file was loaded, or a text load emptied the path since.
+  if (dict.filePath[0] == '\0') {
+    dict.ReloadFromTXTFileA();
+    return;
+  }
+  TBCStringDict fresh;
+  const uint32_t expected = fresh.LoadFromTXTFileA(dict.filePath);
+  FUZZ_CHECK(dict.ReloadFromTXTFileA() == expected);
+  // Without an entry array the count may be stale and means no entries.
+  const uint32_t count = dict.entries != nullptr ? dict.entryCount : 0;
+  FUZZ_CHECK(count == fresh.entryCount);
+  if (count != 0) FUZZ_CHECK(DescribeEntries(dict) == DescribeEntries(fresh));
 }
 
 // With VEMTRA_FUZZ_TRACE set, each operation is named on stderr.
@@ -263,7 +288,7 @@
       SaveAndLoad(dict);
       break;
     case kReload:
-      dict.ReloadFromTXTFileA();
+      Reload(dict);
       break;
     // The modulo above cannot yield this value; the case completes the switch over the
     // enumeration.
